Checking a received STUN message walks its attribute list once to find MESSAGE-INTEGRITY, keeps just an index, and then walks the same attributes again to work out how many bytes the HMAC covers. Three facts about one attribute are spread over a signed index, a second loop and a comparison against the attribute count, and its wire size is written as a bare 24 in two places. Please have these facts established together, once per message, for both requests and responses. Every result code must stay as it is today.

The integrity check needs three facts about a decoded message: which attribute is the first MESSAGE-INTEGRITY, how many body bytes come before it, and whether anything follows it. At present these facts come from different places. find_index returns the index, a loop at the top of check_integrity rebuilds the byte count, and a comparison of mi + 1u with msg->attr_count answers the third question shortly before the hash is computed.

The cause is that find_index passes through every attribute ahead of MESSAGE-INTEGRITY and keeps nothing about them except the position. check_integrity then has to visit msg->attr[0] up to msg->attr[mi - 1] again in order to sum ravu_p2p_stun_attr_wire_size over their lengths. With at most 38 slots in a message the cost is small, so I am not doing this for speed. The trouble is that the two loops must agree about the same array while sitting in different functions.

The index also carries an awkward type. find_index returns int so that -1 can mean "absent", while check_integrity takes unsigned, so both authenticate functions cast mi after testing its sign. The request side tests attr_count == 0 as well as mi < 0, although find_index already returns -1 for an empty list. A reader has to work through that condition to learn that its first half adds nothing.

I want one walk that produces the whole answer. A small struct, integrity_pos, holds a pointer to the MESSAGE-INTEGRITY attribute, the wire bytes before it, and a flag saying that it is the last attribute. locate_integrity fills the struct, and check_integrity takes it in place of the message and the index. A null pointer means that the message has no such attribute, so the signed index and its casts disappear.

The walk keeps the bounds that find_index has, namely attr_count and RAVU_P2P_STUN_MAX_ATTR. For each attribute it first tests the type and stops on a match, and only otherwise adds the wire size to the running sum. That order matters, because the sum must leave out MESSAGE-INTEGRITY itself. It therefore equals what the present loop over indices below mi produces, padding included.

The flag has to match the present condition exactly. Today the length field is rewritten when mi + 1u is less than attr_count. Inside the walk i is always less than attr_count, so i + 1u is either less than attr_count or equal to it. Setting last when the two are equal, and rewriting the field when last is false, gives the same decision for every message that has the attribute.

Take a request with a 9-byte USERNAME, then MESSAGE-INTEGRITY, then FINGERPRINT. Under the present lines find_index returns 1, the second loop adds 4 + 12 = 16, and 2 is less than the attribute count of 3, so the length field becomes 16 + 24 = 40. Under the new lines the walk adds 16 for USERNAME, stops at the second attribute and leaves last false, so the field is again 40. In both cases the hash covers the 20 header bytes and the same 16 body bytes.

Now take a response whose only attribute is MESSAGE-INTEGRITY, so that its length is 24. At present mi is 0, the sum is 0, and 1 is not less than 1, so the received header is hashed unchanged. With the struct, before is 0 and last is true, which leads to the same unchanged header. This case deserves attention because the first loop iteration ends the walk before anything is added.

The literal 24 is worth settling at the same time. It appears once in the length calculation and once in the response check for a body too short to hold the attribute, and each has its own comment to explain it. I derive a single constant from the size of the hmac member through ravu_p2p_stun_attr_wire_size, which is constexpr and already gives 4 plus the padded value size. For a 20-byte HMAC the result is 24, so neither comparison nor calculation changes its value.

I considered letting find_index return the byte count through an output parameter. That would remove the second loop, but it would keep the signed index and leave the "is it last" test with check_integrity, which would still need both the message and the index. Another option is to find the attribute by parsing the raw packet instead of the decoded message. I reject it because the decoder has already done that parsing, and a second parser would need its own rules for malformed input.

USERNAME stays out of the struct. Only requests look at it, and the rest of the request check probably needs nothing from the byte count. If the shared walk collected it, the walk would no longer stop at MESSAGE-INTEGRITY, and the response path would carry a field that it never reads. What requests and responses really share is the position of the attribute and the bytes it covers, so the struct holds no more than that.

The order in which results are decided must not move. A request without MESSAGE-INTEGRITY still logs and returns 400, and a response without it still returns 401 before its length is examined. The test that the packet holds the header plus the preceding attributes stays inside check_integrity, so RAVU_P2P_EINSTUNMSGLEN is returned from the same point as now. The session code authenticates both requests and responses through these functions, so any shift in these codes would probably alter how it answers or drops a message.

Two comments have to follow the code. The description at the top of the file names find_index and says that its index is passed on, which stops being true. The explanation of wire order and the 9-byte USERNAME example belong to the loop that does the summing, so they move to locate_integrity. The comment on the length field can then drop its explanation of 24, because the constant carries it, and keep the worked value of 40.

For tests, the cases that matter are the ones that tell the three facts apart. One message should have FINGERPRINT after MESSAGE-INTEGRITY and another should end with it, each with a preceding value whose length is not a multiple of four, so that a mistake in padding or in the flag makes a good key fail. A packet cut to 35 bytes with 16 attribute bytes before MESSAGE-INTEGRITY should give 10002, because 36 bytes are needed. Existing tests already expect 0 for a correct key and 401 for a wrong one on responses, and those expectations hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks received STUN requests and responses against a shared key, and decides which messages
  * should carry credentials. Both authenticate functions find the first MESSAGE-INTEGRITY with
- * find_index and pass its index to check_integrity. That function recomputes HMAC-SHA1 over the
- * raw packet bytes up to that attribute and compares the result with the decoded value. The packet
- * must be the bytes the message was decoded from, because offsets are rebuilt from the decoded
- * attribute lengths.
+ * locate_integrity, which also sums the wire sizes of the attributes before it, and pass the
+ * result to check_integrity. That function recomputes HMAC-SHA1 over the raw packet bytes up to
+ * that attribute and compares the result with the decoded value. The packet must be the bytes the
+ * message was decoded from, because offsets are rebuilt from the decoded attribute lengths.
  */
 #include "p2p/stun/stun_auth.h"
 
@@ -18,38 +18,59 @@
 namespace
 {
 
-// HMAC over the message up to MESSAGE-INTEGRITY (index mi), compared with its value.
-int check_integrity(const uv_buf_t* packet, const ravu_p2p_stun_msg* msg, unsigned mi, const uint8_t* key,
-                    uint32_t key_len)
+// Wire size of MESSAGE-INTEGRITY: a 4-byte header plus a 20-byte HMAC, 24 bytes.
+constexpr size_t MSGINT_WIRE_SIZE = ravu_p2p_stun_attr_wire_size(sizeof(ravu_p2p_stun_msgint_attr::hmac));
+
+// The first MESSAGE-INTEGRITY of a decoded message and where it lies.
+struct integrity_pos {
+    const ravu_p2p_stun_msgint_attr* attr; // null when the message has none
+    size_t before;                         // wire bytes of the attributes ahead of it
+    bool last;                             // no attribute follows it
+};
+
+// Finds MESSAGE-INTEGRITY and its offset within the body in one walk. The offset is rebuilt from
+// the decoded value lengths, so msg->attr must be in wire order. For example, a 9-byte USERNAME
+// before MESSAGE-INTEGRITY takes 4 + 12 = 16 bytes. When attr is null, before and last mean
+// nothing.
+integrity_pos locate_integrity(const ravu_p2p_stun_msg* msg)
 {
-    // Offset of MESSAGE-INTEGRITY within the body, rebuilt from the decoded value lengths, so
-    // msg->attr must be in wire order. For example, a 9-byte USERNAME before it takes 4 + 12 = 16
-    // bytes.
-    size_t before = 0;
-    for (unsigned i = 0; i < mi; ++i) {
-        before += ravu_p2p_stun_attr_wire_size(msg->attr[i]->length);
+    integrity_pos pos = {nullptr, 0, false};
+    for (unsigned i = 0; i < msg->attr_count && i < RAVU_P2P_STUN_MAX_ATTR; ++i) {
+        const ravu_p2p_stun_attr_hdr* attr = msg->attr[i];
+        if (attr->type == RAVU_P2P_STUN_ATTR_MESSAGE_INTEGRITY) {
+            pos.attr = reinterpret_cast<const ravu_p2p_stun_msgint_attr*>(attr);
+            pos.last = i + 1u == msg->attr_count;
+            break;
+        }
+        pos.before += ravu_p2p_stun_attr_wire_size(attr->length);
     }
+    return pos;
+}
+
+// HMAC over the message up to MESSAGE-INTEGRITY, compared with its value. pos.attr must not be
+// null.
+int check_integrity(const uv_buf_t* packet, const integrity_pos& pos, const uint8_t* key, uint32_t key_len)
+{
     // The header length is not trusted; the bytes to hash must all lie within the packet.
-    if (packet->len < RAVU_P2P_STUN_HEADER_LEN + before) {
+    if (packet->len < RAVU_P2P_STUN_HEADER_LEN + pos.before) {
         return RAVU_P2P_EINSTUNMSGLEN;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(packet->base);
     uint8_t header[RAVU_P2P_STUN_HEADER_LEN];
     memcpy(header, p, sizeof(header));
-    // 24 is the wire size of MESSAGE-INTEGRITY (a 4-byte header plus a 20-byte HMAC), so the
-    // length field ends the message at that attribute: with 16 bytes before it, the field becomes
-    // 40. When MESSAGE-INTEGRITY is last, the received length is hashed unchanged.
-    if (mi + 1u < msg->attr_count) {
+    // The hashed length field ends the message at MESSAGE-INTEGRITY: with 16 bytes before it, the
+    // field becomes 40. When MESSAGE-INTEGRITY is last, the received length is hashed unchanged.
+    if (!pos.last) {
         // Attributes after MESSAGE-INTEGRITY (FINGERPRINT) are not covered.
-        ravu_p2p_stun_put16(header + 2, static_cast<uint16_t>(before + 24));
+        ravu_p2p_stun_put16(header + 2, static_cast<uint16_t>(pos.before + MSGINT_WIRE_SIZE));
     }
     ravu_p2p_hmac_sha1_context ctx;
     ravu_p2p_hmac_sha1_init(&ctx, key, static_cast<uint16_t>(key_len));
     ravu_p2p_hmac_sha1_update(&ctx, header, sizeof(header));
-    ravu_p2p_hmac_sha1_update(&ctx, p + RAVU_P2P_STUN_HEADER_LEN, before);
+    ravu_p2p_hmac_sha1_update(&ctx, p + RAVU_P2P_STUN_HEADER_LEN, pos.before);
     uint8_t mac[20];
     ravu_p2p_hmac_sha1_final(&ctx, mac);
-    const auto* stored = reinterpret_cast<const ravu_p2p_stun_msgint_attr*>(msg->attr[mi])->hmac;
+    const uint8_t* stored = pos.attr->hmac;
     // Differences are ORed over all 20 bytes with no early exit, so the time taken does not depend
     // on where the first mismatch lies.
     uint8_t diff = 0;
@@ -57,16 +78,6 @@
         diff |= static_cast<uint8_t>(mac[i] ^ stored[i]);
     }
     return diff == 0 ? 0 : RAVU_P2P_STUN_SC_UNAUTHORIZED;
-}
-
-int find_index(const ravu_p2p_stun_msg* msg, uint16_t type)
-{
-    for (unsigned i = 0; i < msg->attr_count && i < RAVU_P2P_STUN_MAX_ATTR; ++i) {
-        if (msg->attr[i]->type == type) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
 }
 
 } // namespace
@@ -111,10 +122,10 @@
         (key == nullptr && key_len != 0)) {
         return RAVU_P2P_EINVAL;
     }
-    const int mi = find_index(request, RAVU_P2P_STUN_ATTR_MESSAGE_INTEGRITY);
+    const integrity_pos pos = locate_integrity(request);
     // A missing MESSAGE-INTEGRITY gives 400, while a present but wrong one gives 401 from
     // check_integrity.
-    if (request->attr_count == 0 || mi < 0) {
+    if (pos.attr == nullptr) {
         ravu_p2p_log_error("no msg integrity\n");
         return RAVU_P2P_STUN_SC_BAD_REQUEST;
     }
@@ -130,7 +141,7 @@
     if (user->value.len != want || (want != 0 && memcmp(user->value.base, username, want) != 0)) {
         return RAVU_P2P_STUN_SC_UNAUTHORIZED;
     }
-    return check_integrity(packet, request, static_cast<unsigned>(mi), key, key_len);
+    return check_integrity(packet, pos, key, key_len);
 }
 
 int ravu_p2p_stun_authenticate_response(const uv_buf_t* packet, const ravu_p2p_stun_msg* response,
@@ -140,13 +151,13 @@
         (key == nullptr && key_len != 0)) {
         return RAVU_P2P_EINVAL;
     }
-    const int mi = find_index(response, RAVU_P2P_STUN_ATTR_MESSAGE_INTEGRITY);
-    if (mi < 0) {
+    const integrity_pos pos = locate_integrity(response);
+    if (pos.attr == nullptr) {
         return RAVU_P2P_STUN_SC_UNAUTHORIZED;
     }
-    // A body shorter than 24 bytes cannot hold a MESSAGE-INTEGRITY attribute.
-    if (response->length < 24) {
+    // A shorter body cannot hold a MESSAGE-INTEGRITY attribute.
+    if (response->length < MSGINT_WIRE_SIZE) {
         return RAVU_P2P_EINSTUNMSGLEN;
     }
-    return check_integrity(packet, response, static_cast<unsigned>(mi), key, key_len);
+    return check_integrity(packet, pos, key, key_len);
 }
